The input tests pin a variable's value, text and colour, but they never check what the network receives from that input. A mistake in how a Boolean, a ranged input or a Descriptor List maps onto its sensor would pass unnoticed here, although training depends on those numbers.

Please cover the sensor reading for the four input types. Include Descriptor Lists as items are added and removed, ranged values inside and outside their limits, and ranges or values that are empty or not finite, which must read as the bottom of the scale.

The descriptor test already walks an input through a useful life: three items, a value that truncates to an index, a deletion, and finally an empty list. At each stage it looks at what the user sees, such as the current item, the value colour and the maximum. It does not look at the number that a sensor attached to the input would send on. That number depends on the same state, namely the type, the item count, the range and the value, so this is a natural place to check it.

The mapping itself lives in `ksr_sensor_scale` and `ksr_sensor_output`. The first turns the type, the item count and the range into a factor, and the second applies that factor to the value. The trainer, the runtime library and the exported C source share these functions, so a wrong number here is wrong for all of them. The values I pin therefore have to come from the documented scales, which are 0 or 1 for a Boolean, -3..+3 for a ranged input and 0..4 for a Descriptor List.

I want one small helper, `SensorReading`, that takes a `CVariable` and passes its own fields to the two functions. The alternative is to call the functions with literal arguments in each test. That would check the arithmetic, but not that an input's `ItemCount()` is the right thing to feed it after an item is added or deleted. Going through the variable ties the reading to the state that the list operations leave behind.

The helper works the factor out afresh on every call. `CVariable` also carries `m_sensorScale`, a saved copy of the factor, but the helper neither reads nor writes it. Whether the evaluation code refreshes that copy correctly is a separate question, and it belongs with tests of that code. Mixing it in here would make a failure harder to read.

The ranged cases need a type, a minimum, a maximum and a width together, so a second helper, `SetTypeAndRange`, writes those fields. `CVariable` also has `SetRange`, which probably stores the same three numbers, but I would have to check its body before resting exact expectations on it. The tests here already assign public fields such as `m_iType` directly, so doing the same keeps the expected readings dependent on nothing but the numbers in the test.

The three-item list makes a good first example. With `SetValue(1.7)`, the present lines confirm the colour 0x123456 and say nothing about the sensor. With the new check, the factor is 4 / (3 - 1) = 2, the value truncates to 1, and the reading must be 2.0, halfway up the scale. After `SetValue(2)`, the reading must be 4.0, which is the top.

Deleting the front item is where a stale count would show. Two items remain, so the factor becomes 4 / (2 - 1) = 4 and index 1 must read 4.0. Had the count stayed at three, the same index would read 2.0. I set the value to 1 explicitly after the deletion, because I do not want the check to depend on what `DeleteItem` does to the current value. The existing step that sets 5 still follows, so its expectations are untouched.

Once `ClearItems` has run, there is no factor at all, and `ksr_sensor_output` returns 0 for zero or one item. One check after the clearing covers the empty list. The single-item case goes into a separate descriptor test, which also tries the value 5 to show that an index past the only item still reads 0.

That separate test then grows the list from two items to eight. For each count it expects the readings to rise strictly from one index to the next, to start at 0 and to finish at 4. I prefer these properties to repeating the formula in the expectation, because a copy of the formula would agree with itself even if both were wrong. The exact 4 at the top is safe for awkward counts too, since the product is rounded to single precision and that absorbs a last-bit error in the double.

The single-precision rounding deserves a check of its own. With eight items, index 1 sits at 4/7, which has no exact single-precision form. The reading must therefore equal `ToSingle(4.0 / 7.0)` and must differ from the plain double 4.0 / 7.0. If someone dropped the cast to float, the whole-number readings would probably still pass, but this pair would fail. Setting 1.9 afterwards must give the same reading as 1, because the index is truncated.

For ranged inputs I choose the limits -4 and 8 on purpose. The width is 12, so the factor is exactly 0.5 and every expected value is exact in binary. A value of 2 gives (2 + 4) * 0.5 - 3 = 0, and the two limits give -3 and 3. This matters because the kernel expects multiply-add contraction to be off, and exact intermediate values make the result independent of that setting. Both ranged types go through the same table, since the formula treats them alike.

The table also includes 20 and -6, which lie outside the limits. They read 9 and -4, because the formula does not clamp. That may surprise a reader, so it is worth stating in a test: a later clamp would change what a trained network receives, and it should be a deliberate decision.

The degenerate cases protect the network from NaN and infinities. A range of zero has no factor, 6 divided by the smallest subnormal overflows to infinity, and an infinite range is rejected by the check on the range itself. All three must read -3 for ordinary values. With a sound range, an infinite or NaN value must read -3 as well. For those values I write `m_dValue` directly, so the case concerns the sensor and not how `SetValue` treats such a number.

The Boolean test gives the input a range of -4..8 that must play no part. The value 0 reads 0, while 1, 0.5 and -2 all read 1, because any non-zero value counts as true. Beyond that, the file needs direct includes for `std::to_string` and the kernel functions, and its opening comment should mention sensor readings. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -1,21 +1,38 @@
 /*
  * Tests the repeatable random draws behind IDs and weights, the guarded double-to-int truncation,
  * and hit testing and placement of input and output tiles. They also cover how a CVariable's
- * value, text and colour follow its type and its descriptor items, and how the lists keep IDs
- * unique.
+ * value, text and colour follow its type and its descriptor items, what a sensor attached to it
+ * reads, and how the lists keep IDs unique.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
-
+#include <string>
+
+#include "ksr_kernel.h"
 #include "model/numeric.h"
 #include "model/random.h"
 #include "model/variable.h"
 
 namespace ks {
 namespace {
+
+// What a sensor attached to the input sends into the network, worked out afresh from the input's
+// own type, item count, range and value.
+double SensorReading(const CVariable& v) {
+    const double scale = ksr_sensor_scale(v.m_iType, v.ItemCount(), v.m_dRange);
+    return ksr_sensor_output(v.m_iType, v.ItemCount(), v.m_dMin, scale, v.m_dValue);
+}
+
+// Gives the input a type and the range minimum..maximum.
+void SetTypeAndRange(CVariable& v, std::int32_t type, double minimum, double maximum) {
+    v.m_iType = type;
+    v.m_dMin = minimum;
+    v.m_dMax = maximum;
+    v.m_dRange = maximum - minimum;
+}
 
 TEST(Random, ReproducesClassicRandSequence) {
     SeedRandom(1);
@@ -87,14 +104,19 @@
     ASSERT_NE(v.m_pCurrentItem, nullptr);
     EXPECT_EQ(v.m_pCurrentItem->text, "Mid");
     EXPECT_EQ(v.ValueColour(), 0x123456u);
+    EXPECT_EQ(SensorReading(v), 2.0);  // the middle of three items is halfway up 0..4
     v.SetValue(2);
     EXPECT_EQ(v.ValueColour(), 0xFFFFFFu);  // colour coding off shows white
+    EXPECT_EQ(SensorReading(v), 4.0);
 
     v.DeleteItem(v.m_items.front().get());
     ASSERT_EQ(v.ItemCount(), 2);
     EXPECT_EQ(v.m_items[0]->index, 0);
     EXPECT_EQ(v.m_items[1]->index, 1);
     EXPECT_EQ(v.m_dMax, 2.0);
+    // With two items left the last one is index 1, and it now reads the top of the scale.
+    v.SetValue(1);
+    EXPECT_EQ(SensorReading(v), 4.0);
 
     // An index with no item clears the current item, and the text becomes "E".
     v.SetValue(5);
@@ -103,6 +125,40 @@
     v.ClearItems();
     EXPECT_EQ(v.m_dMax, 0.0);
     EXPECT_EQ(v.m_dRange, 0.0);
+    EXPECT_EQ(SensorReading(v), 0.0);  // an empty list has no scale
+}
+
+TEST(Variable, DescriptorIndicesSpreadOverZeroToFour) {
+    CVariable v;
+    v.m_iType = kDescriptorList;
+    // A single item has no scale either, so even a value past it reads 0.
+    v.AddItem("0", 0, 0, false, 0);
+    v.SetValue(0);
+    EXPECT_EQ(SensorReading(v), 0.0);
+    v.SetValue(5);
+    EXPECT_EQ(SensorReading(v), 0.0);
+
+    for (int count = 2; count <= 8; ++count) {
+        v.AddItem(std::to_string(count - 1), count - 1, count - 1, false, 0);
+        ASSERT_EQ(v.ItemCount(), count);
+        v.SetValue(0);
+        EXPECT_EQ(SensorReading(v), 0.0) << count;
+        double previous = -1.0;
+        for (int index = 0; index < count; ++index) {
+            v.SetValue(index);
+            EXPECT_GT(SensorReading(v), previous) << count << " " << index;
+            previous = SensorReading(v);
+        }
+        // Whatever the count, the last item reads exactly 4.
+        EXPECT_EQ(previous, 4.0) << count;
+    }
+
+    // Eight items step by 4/7, which reaches the network in single precision.
+    v.SetValue(1);
+    EXPECT_EQ(SensorReading(v), ToSingle(4.0 / 7.0));
+    EXPECT_NE(SensorReading(v), 4.0 / 7.0);
+    v.SetValue(1.9);  // still index 1
+    EXPECT_EQ(SensorReading(v), ToSingle(4.0 / 7.0));
 }
 
 TEST(Variable, ValueTextByType) {
@@ -130,6 +186,55 @@
     EXPECT_EQ(v.ValueText(), "Yes");
 }
 
+TEST(Variable, BooleanSensorReadsZeroOrOne) {
+    CVariable v;
+    SetTypeAndRange(v, kBoolean, -4.0, 8.0);  // the range plays no part
+    v.SetValue(0);
+    EXPECT_EQ(SensorReading(v), 0.0);
+    for (double value : {1.0, 0.5, -2.0}) {
+        v.SetValue(value);
+        EXPECT_EQ(SensorReading(v), 1.0) << value;
+    }
+}
+
+TEST(Variable, RangedSensorSpansMinusThreeToThree) {
+    struct Case { double value; double sensor; };
+    // The range -4..8 is 12 wide, so one unit moves the sensor by exactly 0.5. Values outside the
+    // range are not clamped.
+    const Case cases[] = {
+        {-4.0, -3.0}, {-1.0, -1.5}, {2.0, 0.0}, {8.0, 3.0}, {20.0, 9.0}, {-6.0, -4.0},
+    };
+    for (std::int32_t type : {kRangedInteger, kRangedDouble}) {
+        for (const Case& c : cases) {
+            CVariable v;
+            SetTypeAndRange(v, type, -4.0, 8.0);
+            v.SetValue(c.value);
+            EXPECT_EQ(SensorReading(v), c.sensor) << type << " " << c.value;
+        }
+    }
+}
+
+TEST(Variable, UnplaceableRangedInputReadsTheBottom) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // An empty range, one so small that 6 / range overflows, and an infinite one have no scale.
+    for (double range : {0.0, std::numeric_limits<double>::denorm_min(), inf}) {
+        CVariable v;
+        SetTypeAndRange(v, kRangedDouble, 0.0, range);
+        for (double value : {-1.0, 0.0, 1.0}) {
+            v.SetValue(value);
+            EXPECT_EQ(SensorReading(v), -3.0) << range << " " << value;
+        }
+    }
+    // A sound range cannot place a value that is not finite. The field is written directly, so
+    // the case concerns the sensor alone.
+    CVariable v;
+    SetTypeAndRange(v, kRangedDouble, -4.0, 8.0);
+    for (double value : {inf, -inf, std::nan("")}) {
+        v.m_dValue = value;
+        EXPECT_EQ(SensorReading(v), -3.0) << value;
+    }
+}
+
 TEST(Variable, TilesAnchorAtTheirBarSide) {
     CVariable v;
     v.Place({0, 2, 64, 59});
